When the module with the system libraries cannot be loaded, printing, opening an address, reading a credential, HTTPS requests, installing an update and reading image frames all end in an exception. Yet each of these entry points already has its own way to answer a failure, and callers are written for that. In this case they should answer their ordinary failure, carrying the text that says why the module could not be loaded. A later call should still be able to succeed once the module loads. Behaviour with the module available must stay the same.

The entry points here are thin forwarders. Each one asks `syslib::table()` for the table and calls one function pointer in it. The header promises that `table()` throws `std::runtime_error` when the module cannot be loaded, and the comment at the top says that the forwarders let that through, with `decode_ccitt` as the one exception. So a missing system library reaches the caller as a C++ exception, from functions whose return types describe failure as a value.

That is at odds with the contracts of these functions. `list()` and `submit()` return an `Expected` with a `PrintFailure`, `post` and `get` return an `Expected` with a text, and `install_package` returns an empty string or the reason. `for_each_image_frame` returns a `Status`, and the comment on `Result` says that errors are values and that nothing is thrown across a command boundary. A caller that checks the returned value correctly can therefore still be surprised by an exception when the module does not load.

Take `list()` when `table()` throws a `std::runtime_error` whose text is "library missing". Today the lambda inside `call_once` throws, `real()` never returns, and `list()` throws as well, so no `PrintFailure` is ever built. With the new code, the same call returns an `Expected` whose `ok()` is false and whose error has the kind `Unreachable` and the status "library missing". For `get` with the same failure, the exception becomes an `Expected` whose `error()` is "library missing".

I want a single place that turns the failed load into a value, so I add a small helper beside `table()`. It returns a pointer to the table, or null with the exception's text in `why`. `table()` itself has to keep throwing, because the header declares that behaviour and other code may rely on it. `decode_ccitt` also keeps its own `try`, since it treats an exception from the decoder in the same way as a failed load.

The obvious alternative is to copy the pattern of `decode_ccitt` and wrap each whole forwarded call in a `try`. I reject it because it would catch too much. `for_each_image_frame` runs the caller's `take` callback inside the call, so a broad `catch` would swallow an exception from the caller's own code and report it as a failure of the libraries. The helper covers the lookup of the table and nothing after it, so an exception from an implementation or a callback travels exactly as it does now.

The printers need some care because they keep an object behind a `once_flag`. At present a retry works because the exception leaves the flag unset. If I caught the failure inside the lambda and returned normally, the flag would be set with `real_` still null, and every later call would fail for the life of the process. I therefore look up the table before `call_once`, and return before touching the flag when there is none. The next print command then makes a fresh attempt.

The cost of this order is that `real()` asks for the table on every operation and not just on the first. That is a lookup of an already loaded table, which is negligible next to a conversation with a print scheduler or a credential service. The object itself is still made once and reused, and threads that arrive together still wait in `call_once`.

`PrintFailure` needs a kind, and I choose `Unreachable`. Its meaning is that the scheduler cannot be reached, which is true when the client library is absent. `Refused` would claim that the scheduler answered, and the remaining kinds concern a particular printer or file. Adding a kind would mean changing the header and probably every place that switches on it. The status text carries the real cause, so the user is not left guessing.

The other answers follow from the signatures. A launch returns the reason, and an installation returns the reason as its non-empty string. `entry` returns a null pointer and puts the text in `failure`. For image frames I use `KavroError::pdf`, since the image decoding next to it already reports undecodable pictures with that variant. How callers of `entry` treat a null pointer still has to be checked, but an out-parameter for the failure beside a returned pointer probably means they expect it.

`url_query` is the least comfortable case, because its nullopt is documented as meaning that the text is not an absolute URL. I still convert it, as it has a `why` for the reason, and one forwarder that throws while `post` and `get` beside it do not would be a trap. A caller that shows `why` reports the true cause. The helper accepts a null `why`, so a caller of `url_query` or `entry` that passes no string gets a plain failure and no null dereference.

When the module is available, or the implementations are linked in, the helper returns the address of the same table and the arguments are forwarded unchanged. The comment at the top does become false, so I rewrite the sentence about exceptions to describe the new answers, and keep the remark that `decode_ccitt` answers nullopt. Callers that wrap these functions in a `catch` for this case still compile, but they now have to read the returned failure, as they already must for every other error.

A test should run where the implementations are not linked in and the module is absent. It should check that `list()` answers `Unreachable` with a non-empty status, that `get` has an error text, that `install_package` returns a non-empty string, and that `entry` returns null with `failure` filled. A second check should make the module available after a failed `list()` and call it again on the same object, which pins down that the flag stays unset. A third should let `take` throw and confirm that the exception still comes out.

@@ -3,7 +3,9 @@
  * whether that code is linked in or comes from the module. table() finds the table, loading the
  * module on first use if need be. The printers and the credential store also keep the object the
  * table made for them, while the other forwarders hold no state. If the module cannot be loaded,
- * table() throws and the forwarders let that through, except decode_ccitt, which answers nullopt.
+ * table() throws, and the forwarders answer its text as their own kind of failure: a PrintFailure,
+ * an error value, or the reason a launch, a credential entry or an installation failed.
+ * decode_ccitt has no room for a reason and answers nullopt.
  */
 #include "src/system_libraries.h"
 
@@ -62,6 +64,22 @@
   return *loaded;
 }
 
+namespace {
+
+// table() for the forwarders that answer failures as values: null when the module cannot be
+// loaded, with the reason in `why` (which may be null). Only finding the table is covered, so an
+// exception from one of its functions, or from a caller's callback, still passes through.
+const Table* find_table(std::string* why) {
+  try {
+    return &table();
+  } catch (const std::runtime_error& e) {
+    if (why) *why = e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 }  // namespace syslib
 
 // The entry points callers use. The platform services are made before any
@@ -74,17 +92,31 @@
 // library. Both operations go through real(), which makes the object on first use.
 class SystemPrinters : public Printers {
  public:
-  kavro_pdf_engine::Expected<std::vector<PrinterEntry>, PrintFailure> list() override { return real().list(); }
+  kavro_pdf_engine::Expected<std::vector<PrinterEntry>, PrintFailure> list() override {
+    std::string why;
+    Printers* printers = real(&why);
+    if (!printers) return unavailable(why);
+    return printers->list();
+  }
   kavro_pdf_engine::Expected<int, PrintFailure> submit(const PrintRequest& request) override {
-    return real().submit(request);
+    std::string why;
+    Printers* printers = real(&why);
+    if (!printers) return unavailable(why);
+    return printers->submit(request);
   }
 
  private:
-  Printers& real() {
-    // call_once makes other threads wait until `real_` is set. When table() throws, the flag stays
-    // unset, so a later print command makes a new attempt.
-    std::call_once(once_, [this] { real_ = syslib::table().cups_printers(); });
-    return *real_;
+  // Without the client library no scheduler can be reached, hence the kind.
+  static PrintFailure unavailable(const std::string& why) { return {PrintFailure::Kind::Unreachable, why}; }
+
+  // Null when the module cannot be loaded, with the reason in `why`.
+  Printers* real(std::string* why) {
+    const syslib::Table* table = syslib::find_table(why);
+    if (!table) return nullptr;
+    // call_once makes other threads wait until `real_` is set. A failed load has returned above
+    // and leaves the flag unset, so a later print command makes a new attempt.
+    std::call_once(once_, [this, table] { real_ = table->cups_printers(); });
+    return real_.get();
   }
   std::once_flag once_;
   std::unique_ptr<Printers> real_;
@@ -94,7 +126,10 @@
 class SystemOpener : public Opener {
  protected:
   std::optional<std::string> launch(const std::string& target, bool is_path) override {
-    return syslib::table().gio_launch(target, is_path);
+    std::string why;
+    const syslib::Table* table = syslib::find_table(&why);
+    if (!table) return why;
+    return table->gio_launch(target, is_path);
   }
 };
 
@@ -102,9 +137,11 @@
  public:
   std::unique_ptr<CredentialEntry> entry(const std::string& service, const std::string& account,
                                          std::string* failure) override {
+    const syslib::Table* table = syslib::find_table(failure);
+    if (!table) return nullptr;
     // The same deferred creation as in SystemPrinters::real(): the first entry asked for makes the
     // store, and later ones reuse it.
-    std::call_once(once_, [this] { real_ = syslib::table().secret_service_credentials(); });
+    std::call_once(once_, [this, table] { real_ = table->secret_service_credentials(); });
     return real_->entry(service, account, failure);
   }
 
@@ -125,15 +162,23 @@
 namespace util::http {
 
 kavro_pdf_engine::Expected<Response, std::string> post(const Request& request, const Options& options) {
-  return syslib::table().https_post(request, options);
+  std::string why;
+  const syslib::Table* table = syslib::find_table(&why);
+  if (!table) return why;
+  return table->https_post(request, options);
 }
 
 kavro_pdf_engine::Expected<Response, std::string> get(const Request& request, const Options& options, Progress* progress) {
-  return syslib::table().https_get(request, options, progress);
+  std::string why;
+  const syslib::Table* table = syslib::find_table(&why);
+  if (!table) return why;
+  return table->https_get(request, options, progress);
 }
 
 std::optional<std::string> url_query(const std::string& url, std::string* why) {
-  return syslib::table().url_query(url, why);
+  const syslib::Table* table = syslib::find_table(why);
+  if (!table) return std::nullopt;
+  return table->url_query(url, why);
 }
 
 }  // namespace util::http
@@ -142,7 +187,10 @@
 
 std::string install_package(const std::string& root, std::string_view package, const std::string& version,
                             const UnpackLimits& limits) {
-  return syslib::table().install_package(root, package, version, limits);
+  std::string why;
+  const syslib::Table* table = syslib::find_table(&why);
+  if (!table) return why;
+  return table->install_package(root, package, version, limits);
 }
 
 }  // namespace update
@@ -151,7 +199,10 @@
 
 Status for_each_image_frame(std::string_view bytes, uint64_t max_pixels,
                             const std::function<Status(annotations::RgbaImage&&)>& take, uint32_t skip) {
-  return syslib::table().image_frames(bytes, max_pixels, take, skip);
+  std::string why;
+  const syslib::Table* table = syslib::find_table(&why);
+  if (!table) return KavroError::pdf(why);
+  return table->image_frames(bytes, max_pixels, take, skip);
 }
 
 }  // namespace pdf::convert
